The save tests that use written mount tables only cover a card that has gone from its folder. They say nothing about a save made once something is mounted there again, so another card at the same folder could be written to unnoticed. Please cover that. The same card must be saved to without a question, including a FUSE card whose device number has changed. A mount with a different device number, type, source or root must be refused, leaving the file and the unsaved changes alone. When the first card returns, saving must work again.

The test `refusalNamesTheCard` describes a card by text: it builds a mount table, gives it to the window through `Form->Editor->FileSystemOf`, opens the menu, and then sets `table = disk`, which leaves only the local disk. So the written tables know two states, the card mounted and the card gone. They have no third state, in which something is mounted at the folder again.

That third state is where a wrong decision does the most harm. When the folder is bare, a save is merely lost on the local disk. When a different card sits at the same folder, a save would put the menu on a card that the user never opened it from. The check behind the refusal has to tell these mounts apart, and the written tables do not exercise that distinction.

The rule itself is documented in the program. Two looks find the same file system when the mount point, type, source, root and device all agree, except that a device of major 0 may change its number, because the kernel makes up a new one at each mount. This gives definite expectations for each field, so the cases can follow the rule and not a guess about the implementation.

The real FAT image cannot supply most of these cases. It is mounted through fusefat, as the comment at the top says, so it always has a made-up device number, and a container cannot mount a real block device. A second image could imitate another FUSE card, but not a real device whose number differs. Written tables can express every variant in one line of text and need no mount at all, so I build on them.

The present set-up is awkward to reuse, though. The folder, the table, the label probe and the `qScopeGuard` are all local to `refusalNamesTheCard`. The guard exists only because the lambda captures the locals `table` and `label` by reference while the window outlives the function. Copying that block into a second test would double about twenty lines, including the part that is easiest to get wrong.

I therefore move the set-up into `OpenOnWrittenCard` and keep the table in the member `Table`, with the card's folder in `CardFolder`. The lambda captures `this` and a copy of `label`, so nothing it uses ends with the test function. The inner label probe refers to the outer lambda's own copy, which exists for as long as the call runs. The fixture destroys the window in its clean-up, while the test object is still alive, so the guard has no work left and its include can go too.

`WriteTable` writes the local disk line and, unless its argument is empty, one more line for the card. The argument runs from the device number to the source and uses `FOLDER` for the card's folder, the same placeholder that the `says` texts already use. I prefer this to a function with separate parameters for device, root, type and source: four byte arrays in a row are easy to swap, whereas the text reads like the mount table itself.

For the existing test, the table must stay the same. Take the mount `vfat /dev/sdb1` and suppose the canonical folder is `/tmp/t/card`. The present lines give `60 1 8:17 / /tmp/t/card rw - vfat /dev/sdb1 rw` after the disk line. With the helper, the test passes `8:17 / FOLDER rw - vfat /dev/sdb1`, and `WriteTable` puts `60 1 ` in front, replaces the placeholder and appends ` rw`, which yields the same line. `WriteTable({})` then leaves only the disk line, just as `table = disk` does.

The new test, `saveDependsOnWhatIsPutBack`, takes the mount before, the mount after and whether the save goes through. Two rows must save: the identical card, and a FUSE card that goes from `0:50` to `0:61` with the same type and source. The second is worth having because a stricter comparison of device numbers would look reasonable, and yet would refuse a card that has merely been taken out and put back.

Four rows must be refused. Three of them change a single field of `8:17 / FOLDER rw - vfat /dev/sdb1`: the device number becomes `8:33`, the type becomes `exfat`, or the root becomes `/games`. Changing one field at a time matters, because a row that changed both the number and the source would still pass if one of the two comparisons were missing. The fourth changes the FUSE source from `card.img` to `other.img`. Its number changes as well, but the FUSE row that saves shows that the number alone causes no refusal.

Consider the row where `8:17` becomes `8:33` under the same name `/dev/sdb1`. This is what a second card can look like if the system reuses the device name. The present tests have no such table, so they cannot say what happens. In the new test, Ctrl+S has to bring up one box that starts with "Nothing was saved: ", the editor stays modified, and the file still holds `CurrentBytes()`. In the FUSE row that saves, the same key press brings up no box, and the file then holds `ChangedBytes()`.

Each row first goes through the bare folder and expects one refusal there. This follows the real order of events, in which the card is pulled before anything else goes in, and it also checks that a refused save does not make the editor take the bare folder as the menu's new home. At the end, the first mount comes back and Ctrl+S must finish without a box, with the document clean and the changed bytes in the file. If a refusal overwrote the remembered file system, this last step would fail. For rows that have already saved, the step only confirms that the returned mount is still accepted.

I deliberately check only the opening of the refusal in the new test. The text that names a card is the business of `refusalNamesTheCard`, whose texts speak of a card that is no longer mounted at its folder. Whether that wording suits the case of another card in its place is a separate question, and I do not want this test to settle it. The new test also checks `CurrentFile()`, since neither outcome should move the menu to another file.

All of this stays within the test program, and no program behaviour changes. The existing rows of `refusalNamesTheCard` and their expectations remain as they are; only the names of the folder and the file change in its last checks. The comment at the top also needs to mention another card at the same folder, because the written tables now serve that purpose as well as cards with a label. The new cases need neither `/dev/fuse` nor a mounted image, so they can run wherever the window tests run.

@@ -1,14 +1,12 @@
 // A menu opened from a card whose card is then pulled out: a save must not land in the bare folder
 // that the card leaves behind. On a real FAT card (an mkfs.vfat image mounted through fusefat),
 // unmounted and mounted again at the same folder as a card is pulled and put back; and, for the
-// cards that a container cannot mount (a real device with a label), with mount tables written out
-// here.
+// cards that a container cannot mount (a real device with a label, or another card put in at the
+// same folder), with mount tables written out here.
 
 #include "FatCard.h"
 #include "MenuEditor.h"
 #include "MenuFilesTestSupport.h"
-
-#include <QScopeGuard>
 
 using namespace MenuFilesTest;
 
@@ -35,13 +33,20 @@
     void saveAsFromTheRefusalSavesElsewhere();
     void refusalNamesTheCard_data();
     void refusalNamesTheCard();
+    void saveDependsOnWhatIsPutBack_data();
+    void saveDependsOnWhatIsPutBack();
 
 private:
     QString OnCard() const { return Card->MountPoint() + QStringLiteral("/menu.rbm"); }
+    QString OnWrittenCard() const { return CardFolder + QStringLiteral("/menu.rbm"); }
     void OpenOnCard();
+    void OpenOnWrittenCard(const QByteArray &mount, const QByteArray &label = {});
+    void WriteTable(const QByteArray &mount);
     QList<TSeenBox> PressSave(const QStringList &answers);
 
     std::unique_ptr<TFatCard> Card;
+    QString CardFolder; // canonical; where the written table mounts its card
+    QByteArray Table;   // the written mount table, as the window reads it now
 };
 
 // The window with menu.rbm opened from a card, the menu changed (slot 5 Yafl) and not saved.
@@ -54,6 +59,33 @@
     QVERIFY(WriteFile(OnCard(), CurrentBytes()));
     QVERIFY(Form->Files->Open(OnCard()));
     ChangeSlot5ToYafl();
+}
+
+// The same from a card that only the written mount table knows, at a folder of the test's own. The
+// window reads that table until the fixture closes it.
+void TestSaveCard::OpenOnWrittenCard(const QByteArray &mount, const QByteArray &label)
+{
+    const QString folder = Dir->filePath(QStringLiteral("card"));
+    QVERIFY(QDir().mkpath(folder));
+    CardFolder = QDir(folder).canonicalPath();
+    QVERIFY(WriteFile(OnWrittenCard(), CurrentBytes()));
+    WriteTable(mount);
+    Form->Editor->FileSystemOf = [this, label](const QString &f) {
+        return TFileSystemId::OfFolder(
+            f, Table, {}, [&](const QByteArray &, const QByteArray &) { return label; });
+    };
+    QVERIFY(Form->Files->Open(OnWrittenCard()));
+    ChangeSlot5ToYafl();
+}
+
+// The local disk and, unless mount is empty, the card: its line of the table from the device
+// number to the source, where FOLDER stands for the card's folder.
+void TestSaveCard::WriteTable(const QByteArray &mount)
+{
+    Table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    if (!mount.isEmpty())
+        Table += "60 1 " + QByteArray(mount).replace("FOLDER", QFile::encodeName(CardFolder)) +
+                 " rw\n";
 }
 
 // The card is unmounted before its folder goes, also after a failure.
@@ -180,34 +212,64 @@
     QFETCH(QByteArray, mount);
     QFETCH(QByteArray, label);
     QFETCH(QString, says);
-    const QString folder = Dir->filePath(QStringLiteral("card"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString canonical = QDir(folder).canonicalPath();
-    const QString file = canonical + QStringLiteral("/menu.rbm");
-    QVERIFY(WriteFile(file, CurrentBytes()));
-    const QByteArray disk = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    QByteArray table =
-        disk + "60 1 8:17 / " + QFile::encodeName(canonical) + " rw - " + mount + " rw\n";
-    Form->Editor->FileSystemOf = [&](const QString &f) {
-        return TFileSystemId::OfFolder(
-            f, table, {}, [&](const QByteArray &, const QByteArray &) { return label; });
-    };
-    // The window outlives this function's tables: it goes back to the real one.
-    const auto restore = qScopeGuard([this] {
-        Form->Editor->FileSystemOf = [](const QString &f) { return TFileSystemId::OfFolder(f); };
-    });
-    QVERIFY(Form->Files->Open(file));
-    ChangeSlot5ToYafl();
-    table = disk;
+    OpenOnWrittenCard("8:17 / FOLDER rw - " + mount, label);
+    WriteTable({});
 
     const QList<TSeenBox> boxes = PressSave({QStringLiteral("Cancel")});
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].Shown.startsWith(QStringLiteral("Nothing was saved: ")),
              qPrintable(boxes[0].Shown));
-    QVERIFY2(boxes[0].Shown.contains(QString(says).replace(QStringLiteral("FOLDER"), canonical)),
+    QVERIFY2(boxes[0].Shown.contains(QString(says).replace(QStringLiteral("FOLDER"), CardFolder)),
              qPrintable(boxes[0].Shown));
     QVERIFY(Form->Editor->IsModified());
-    QCOMPARE(ReadBytes(file), CurrentBytes());
+    QCOMPARE(ReadBytes(OnWrittenCard()), CurrentBytes());
+}
+
+void TestSaveCard::saveDependsOnWhatIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // at the card's folder when the menu is opened
+    QTest::addColumn<QByteArray>("after");  // and there after the card was pulled out
+    QTest::addColumn<bool>("saves");
+
+    const QByteArray card = "8:17 / FOLDER rw - vfat /dev/sdb1";
+    const QByteArray fuse = "0:50 / FOLDER rw - fuse.fusefat card.img";
+    QTest::newRow("the same card") << card << card << true;
+    QTest::newRow("the same FUSE card, a new number")
+        << fuse << QByteArray("0:61 / FOLDER rw - fuse.fusefat card.img") << true;
+    QTest::newRow("another FUSE card")
+        << fuse << QByteArray("0:61 / FOLDER rw - fuse.fusefat other.img") << false;
+    QTest::newRow("another device of the same name")
+        << card << QByteArray("8:33 / FOLDER rw - vfat /dev/sdb1") << false;
+    QTest::newRow("another type on the device")
+        << card << QByteArray("8:17 / FOLDER rw - exfat /dev/sdb1") << false;
+    QTest::newRow("another folder of the card")
+        << card << QByteArray("8:17 /games FOLDER rw - vfat /dev/sdb1") << false;
+}
+
+// Only the card that the menu was opened from is saved to, whatever else is mounted at its folder
+// in the meantime; a refusal does not make the editor forget which card that is.
+void TestSaveCard::saveDependsOnWhatIsPutBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, saves);
+    OpenOnWrittenCard(before);
+    WriteTable({});
+    QCOMPARE(PressSave({QStringLiteral("Cancel")}).size(), 1);
+
+    WriteTable(after);
+    const QList<TSeenBox> boxes = PressSave({QStringLiteral("Cancel")});
+    QCOMPARE(boxes.size(), saves ? 0 : 1);
+    if (!saves)
+        QVERIFY(boxes[0].Shown.startsWith(QStringLiteral("Nothing was saved: ")));
+    QCOMPARE(Form->Editor->IsModified(), !saves);
+    QCOMPARE(Form->Editor->CurrentFile(), OnWrittenCard());
+    QCOMPARE(ReadBytes(OnWrittenCard()), saves ? ChangedBytes() : CurrentBytes());
+
+    WriteTable(before);
+    QCOMPARE(PressSave({}).size(), 0);
+    QVERIFY(!Form->Editor->IsModified());
+    QCOMPARE(ReadBytes(OnWrittenCard()), ChangedBytes());
 }
 
 int main(int argc, char *argv[])
